The capture's print script replaces `window.print`, so that a page which prints raises the counted event instead of opening the browser's dialog. A page can also print through `document.execCommand('print')`, which Chromium treats as a request for the same dialog. That call is neither held back nor counted today.

Treat the print command like `print()`: no dialog opens, the call adds one to the same count, and the page gets `true` back. The command name must match in any letter case. Other editing commands, such as copy, must still reach the browser with their arguments and give its result.

`_yazdirma_betigi` builds a script that saves `Reflect.apply`, `dispatchEvent` and `Event`, defines `yazdir`, and walks the prototype chain of `window`. Wherever an object on that chain has an own `print` property, the script replaces it with `yazdir`. Calling `yazdir` dispatches an event under the secret name, and the listener from `_yazdirma_dinleyicisi` adds one to `n` for each event. The design is sound, but it covers one entry point only, because the walk looks for `'print'` on `window` and nothing else.

The second entry point is `document.execCommand`. In Chromium the command named `print` goes straight to the browser's print code and does not look up `window.print`, so replacing that property has no effect on it. A page whose button runs `document.execCommand('print')` therefore still asks for the real dialog, and the count stays where it was. The capture engine reads that count through `_yazdirma_sayaci` in its dialog handling, so it probably reports that the page never tried to print.

I want both routes to end in `yazdir`. One event name and one listener then serve both, and neither the counter nor its callers need to change. A separate event for the command would need a second name or a second counter, and it would distinguish two things that mean the same to the capture. The walk that installs `print` becomes a small script function, `koy`, which takes the object, the property name and the new value. It keeps the own-property check and the `try` around `Object.defineProperty`. The replacement of `execCommand` goes through it too, starting from `Document.prototype`. If a browser one day drops `execCommand`, no object on that chain has the property, and nothing is installed.

The replacement has to be a narrow filter, because `execCommand` also carries copy, insertText and the other editing commands that pages depend on. It converts the first argument to a string once, lower-cases it and compares it with `'print'`. On a match it calls `yazdir` and returns `true`, which is what a page expects from a command that ran. Otherwise it calls the saved native function with the same `this` and the same argument list, in which only the first entry is now the converted string. Converting once matters for an object with its own `toString`: if the filter and the browser each converted it, they could see different names.

A few edge cases follow from this. A call without arguments skips the comparison and goes to the native function, which raises its usual error. Calling the native function synchronously should keep the user activation that a copy needs. The existing comment promises that no replacement made by the page sees the event or its name, so `toLowerCase` and the native `execCommand` are also saved before any page script runs and are called through the saved `uygula`. The new function is written as a method with one declared parameter, which gives it the name `execCommand` and the length 1. A page that prints its source text will still see that it is not native, as is already true of `print`.

Take `document.execCommand('Print')` in a fresh document. Under the present lines the call reaches the browser untouched, the listener hears nothing and `n` stays 0. Under the new lines `'Print'` becomes `'print'`, `yazdir` dispatches one event, `n` becomes 1 and the page receives `true`. With `document.execCommand('insertText', false, 'a')` the comparison fails, the browser receives the same three values, its own result comes back and `n` stays 0.

The script text for the command sits in a constant of its own in an unnamed namespace, since it needs a longer explanation than the function body should hold. It relies on `uygula`, `yazdir` and `koy` from the surrounding script, and its comment says so. It comes last in the script, after `print` is already replaced. The comments on the printing script and on the listener must now speak of both routes.

A test should load a page that calls `print()` once and the print command once in mixed case, then expect a count of 2 and no dialog. It should also run an ordinary editing command in an editable element and check that the text changes and the count does not. A call with no arguments should still throw.

@@ -9,6 +9,24 @@
 namespace kestrova::sistem::yakalayici {
 
 namespace json = kestrova::cekirdek::json;
+
+namespace {
+
+// The part of the printing script that takes over the document's print command:
+// document.execCommand('print') asks the browser for the print dialog without calling
+// window.print. The command's name counts in any letter case, as the browser reads it, and is
+// made a text once only, so that the browser is given the very name compared here. Every other
+// command, and a call without arguments, goes on to the browser's own function. Stands inside
+// the script of `_yazdirma_betigi`, whose `uygula`, `yazdir` and `koy` it uses.
+constexpr char YAZDIRMA_KOMUTU_YERINE[] =
+    "const asil = Document.prototype.execCommand, kucuk = String.prototype.toLowerCase; "
+    "koy(Document.prototype, 'execCommand', {execCommand(komut) { "
+    "if (arguments.length) { const k = `${komut}`; "
+    "if (uygula(kucuk, k, []) === 'print') { yazdir(); return true; } "
+    "arguments[0] = k; } "
+    "return uygula(asil, this, arguments); }}.execCommand); ";
+
+}  // namespace
 
 std::string _yerel_depo_betigi(const std::string& ad) {
   const std::string isim = json::yaz(json::Deger(ad), json::Duzen::KANONIK);
@@ -23,18 +41,24 @@
 
 std::string _yazdirma_betigi(const std::string& ad) {
   const std::string isim = json::yaz(json::Deger(ad), json::Duzen::KANONIK);
-  // What the replacement calls is taken before any script of the page runs, so that no
-  // replacement of the page's sees the event or its name.
+  // What the replacements call is taken before any script of the page runs, so that no
+  // replacement of the page's sees the event or its name. Both ways a page prints, print()
+  // and the document's print command, raise the same event.
   return "(() => { const uygula = Reflect.apply, gonder = EventTarget.prototype.dispatchEvent, "
          "Olay = Event, w = window, ad = " + isim + "; "
          "const yazdir = function print() { try { uygula(gonder, w, [new Olay(ad)]); } "
          "catch (e) {} }; "
-         "for (let o = window; o; o = Object.getPrototypeOf(o)) "
-         "{ if (Object.prototype.hasOwnProperty.call(o, 'print')) try { Object.defineProperty(o, "
-         "'print', {value: yazdir, writable: true, configurable: true}); } catch (e) {} } })()";
+         "const koy = (nesne, isim, deger) => { "
+         "for (let o = nesne; o; o = Object.getPrototypeOf(o)) "
+         "{ if (Object.prototype.hasOwnProperty.call(o, isim)) try { Object.defineProperty(o, "
+         "isim, {value: deger, writable: true, configurable: true}); } catch (e) {} } }; "
+         "koy(window, 'print', yazdir); " +
+         YAZDIRMA_KOMUTU_YERINE + "})()";
 }
 
 std::string _yazdirma_dinleyicisi(const std::string& ad) {
+  // One event for each call that would have printed, by print() or by the print command: the
+  // count does not tell the two apart.
   const std::string isim = json::yaz(json::Deger(ad), json::Duzen::KANONIK);
   return "(() => { let n = 0; window.addEventListener(" + isim +
          ", () => { n++; }, true); globalThis[" + isim + "] = () => n; })()";
